The form check for the example scripts is a single test that walks the whole examples folder. One script cannot be checked on its own, the result does not show which scripts are fine, and an exception while loading one script hides those after it. A goto or call to a missing label is reported without a line number, and a script that cannot be opened is reported as lacking a header comment. Each example should have its own named results, bad jumps should show file and line, and unreadable scripts should be called that. Keep all present checks, including the minimum of 10 scripts.

AreWellFormed is one TEST that builds an EngineEnvironment, iterates over kExamples with fs::directory_iterator, skips whatever does not end in .vlm, and runs two quite different checks on each remaining file. First it reads the file as text and looks at the lines. Then it loads the same file with LoadScriptFile and looks at the labels that goto and call name. At the end it requires count to be at least 10.

The checks themselves are sound, but their granularity is poor. The test framework knows one test here, so its answer is one pass or one failure for the whole folder. Someone who has just written an example cannot ask for that example alone. A passing run also does not list the scripts it covered, apart from the fact that there are at least 10 of them.

The loop also couples the scripts to each other. The EXPECT macros let it carry on after a failed check, so ordinary failures are all reported. An exception thrown while one script is loaded is different: it leaves the test body, and the scripts that the iterator has not reached yet are not checked at all. directory_iterator promises no particular order, so which scripts those are can differ between machines.

The messages are uneven as well. A line with an unknown first word is reported with the script's name, the line number and the line. A jump to a missing label is reported only as name and target. If paged_listing.vlm had a goto to a label <done> that does not exist, the present output would be "paged_listing.vlm: <done>", and the reader would have to search the script for it. The information is available, because ScriptCommand carries a line and ScriptProgram has FileOf for the file a command came from.

FileOf matters for more than convenience. A program also contains the commands of files that a using line includes, and today a bad jump in such a file would be blamed on the including script through name. With FileOf and command.line, the same mistake on line 12 of paged_listing.vlm reads as the path of that script followed by ":12: <done>", and a mistake in an include file carries the include file's path. The files list starts with the script as it was named to the loader, so this message shows a full path where the old one showed a bare file name. I accept that, since a path with a line number is what editors can jump to.

The third weak message concerns reading. The std::ifstream is opened and never tested. If it does not open, the getline loop has nothing to read, no header line is counted, and the failure says that the script needs a header comment. That sends the reader to the wrong problem. An ASSERT_TRUE on is_open right after the stream is created gives the right message and stops the line check there, because nothing after it would mean anything.

For the granularity I choose a value-parameterized suite. The alternative inside the present test is SCOPED_TRACE with the script's name, which would label the failures better but would still leave one test, no way to select a script and no isolation. A hand-written TEST per script would give names, but every new example would need another entry, and a forgotten one would go unnoticed. With ValuesIn over the folder's content, a new .vlm file gets its tests without anyone touching the code.

The parameter is the file name, so hello.vlm is passed as "hello.vlm" and messages can go on using it. The test name is derived separately, because the framework accepts only letters, digits and underscores there. I take the stem and replace every other character by an underscore. hello.vlm becomes hello, and the full name of its line check is All/ExampleScript.LinesAreWellFormed/hello. A script called two-step.vlm would become two_step. Two files whose stems differ only in such a character would collide, and the framework refuses duplicate names loudly, which is acceptable for a folder maintained by hand.

Listing the folder now happens while the tests are registered, and this is the one place where the move could make things worse. The throwing constructor of directory_iterator would then end the whole test program before any test has run, including tests that have nothing to do with these scripts. I therefore use the overload that takes an std::error_code, which yields an end iterator when the folder cannot be opened, so the list is simply empty. I also sort the names, so the tests come in the same order on every machine.

An empty list must not look like success, though. Without scripts there are no parameterized tests to fail, so the minimum of 10 scripts cannot live inside them. It becomes a small plain test of its own, ExampleScripts.AreFound, which asks for the list again and expects a size of at least 10u. A moved or empty folder therefore still fails, with a test name that says what is wrong.

The two kinds of check become two members of the fixture, CheckLines and CheckJumps, each behind its own TEST_P. They need different inputs: the first reads raw text, the second needs an environment and a loaded program. Separating them means that a fault in the loader does not mask the line check of the same script. Keeping the bodies as fixture members lets the line loop and the jump loop stay as they are, which makes it easy to see that no condition has been dropped or relaxed.

The environment moves into CheckJumps, because only the loader takes it. It is still rooted at the parent folder of kExamples and still uses KeywordFlavor::kRunner, so the scripts are parsed under the same rules. It is now built once per script instead of once per run. ForHome reads a few settings and the environment holds a script engine, so this costs a little for each example, but it also means that no state is shared between two scripts' tests. Jumps whose target contains '[' are skipped as before, since their value exists only at run time.

A few smaller things follow from this. The new code uses std::sort and std::isalnum, so I include algorithm and cctype, and I add string_view and system_error for the types that are named directly. The comment at the top of the file says that examples needing a person are checked line by line instead of being run, which undersells the check: it covers all the scripts, and now each one separately. I reword it accordingly. The name ExampleScripts.AreWellFormed goes away, so it still has to be checked whether the build setup selects that test by name.

There is one consequence to keep in mind. If the build records test names when it compiles, a newly added script probably appears in that record only after the next build, whereas running the test program directly always picks it up. As for what the tests pin down, each script must open, have at least two header lines, consist of known lines, contain <main> and jump only to labels that exist, and the folder must hold at least 10 scripts. The well-formed examples that pass today meet the same conditions, so they should pass under their own names.

@@ -1,18 +1,23 @@
 // Every example script under examples/Script runs with the real velmar
 // binary against the example site that ships with them (its static pages,
 // the login, the upload and the captcha), as a user runs them. Examples
-// that need a person at a window are loaded and checked line by line
-// instead.
+// that need a person at a window are not run. Every example, run or not, is
+// also loaded and checked line by line, in tests that carry the script's
+// name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_environment.h"
@@ -31,6 +36,26 @@
 
 const fs::path kExamples = fs::path(VELMAR_SOURCE_DIR) / "examples" / "Script";
 constexpr char kGbkTitleUtf8[] = "天气预报 上海";
+
+// The file names of the example scripts, sorted; files other than .vlm are ignored. A folder that
+// cannot be opened gives an empty list: the list is made while the tests are registered, where an
+// exception would end the whole test program.
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kExamples, ec)) {
+    if (entry.path().extension() == ".vlm") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "hello" for hello.vlm. A test name may hold only letters, digits and underscores.
+std::string ExampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // The example site that ships with the examples (examples/site/serve.py),
 // started as a user starts it, on a free loopback port.
@@ -239,23 +264,19 @@
   EXPECT_TRUE(Has(r, "show: read back: Shanghai;24.5;sunny (1 line)"));
 }
 
-// Every example, also those that need a person: each line is a statement,
-// a label, a comment or empty (a misspelt keyword would silently turn into
-// text of the statement above), every literal goto/call target exists, and
-// each starts at <main> and says what it does in a header comment.
-TEST(ExampleScripts, AreWellFormed) {
-  // The environment is rooted at the examples' parent folder and uses the same runner flavor as
-  // the keyword check below.
-  const EngineEnvironment env =
-      EngineEnvironment::ForHome(kExamples.parent_path(), KeywordFlavor::kRunner);
-  std::size_t count = 0;
-  // Files other than .vlm are ignored. count then requires at least 10 scripts, so an empty or
-  // moved folder cannot pass unnoticed.
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".vlm") continue;
-    ++count;
-    const std::string name = entry.path().filename().string();
-    std::ifstream in(entry.path());
+// Every example, also those that need a person, with tests of its own: each
+// line is a statement, a label, a comment or empty (a misspelt keyword would
+// silently turn into text of the statement above), every literal goto/call
+// target exists, and each starts at <main> and says what it does in a header
+// comment. The parameter is the script's file name.
+class ExampleScript : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reads the script as text and checks its header comment and the first word of each line.
+  void CheckLines() const {
+    const std::string& name = GetParam();
+    std::ifstream in(kExamples / name);
+    // Without this, a file that does not open would be reported as lacking a header comment.
+    ASSERT_TRUE(in.is_open()) << name << " cannot be read";
     std::string line;
     int number = 0;
     bool header = true;
@@ -281,7 +302,16 @@
           << name << ":" << number << ": " << line;
     }
     EXPECT_GE(headerLines, 2) << name << " needs a header comment";
-    const ScriptProgram program = LoadScriptFile(entry.path().string(), env);
+  }
+
+  // Loads the script and checks that it has <main> and that every literal goto/call target exists.
+  void CheckJumps() const {
+    const std::string& name = GetParam();
+    // The environment is rooted at the examples' parent folder and uses the same runner flavor as
+    // the keyword check above.
+    const EngineEnvironment env =
+        EngineEnvironment::ForHome(kExamples.parent_path(), KeywordFlavor::kRunner);
+    const ScriptProgram program = LoadScriptFile((kExamples / name).string(), env);
     EXPECT_NE(program.FindLabel("<main>"), nullptr) << name;
     for (const ScriptCommand& command : program.commands) {
       // Only goto and call name a label as their text.
@@ -289,10 +319,24 @@
       // A target containing '[' holds an expansion whose value is known only when the script runs,
       // so it cannot be checked here.
       if (command.text.find('[') != std::string::npos) continue;
-      EXPECT_NE(program.FindLabel(command.text), nullptr) << name << ": " << command.text;
+      // The command's own file is an include file when a `using` line brought it in.
+      EXPECT_NE(program.FindLabel(command.text), nullptr)
+          << program.FileOf(command) << ":" << command.line << ": " << command.text;
     }
   }
-  EXPECT_GE(count, 10u);
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ExampleScript, ::testing::ValuesIn(ExampleNames()),
+                         ExampleTestName);
+
+TEST_P(ExampleScript, LinesAreWellFormed) { CheckLines(); }
+
+TEST_P(ExampleScript, JumpsReachTheirLabels) { CheckJumps(); }
+
+TEST(ExampleScripts, AreFound) {
+  // An empty or moved folder would leave no ExampleScript test to fail, so the number of scripts
+  // is checked here.
+  EXPECT_GE(ExampleNames().size(), 10u);
 }
 
 }  // namespace
